The geometry tests promise that negative-size and infinite rectangles behave, but they barely exercise them. In the table, a negative size appears only with both sides negative and against a positive partner, and the infinite rectangle meets only a finite one. Containment, outward rounding and transform mapping use neither kind. A mistake there would go unnoticed, although callers may write a rectangle from any corner.

Please cover both kinds in the set operations, containment, rounding and mapping, and also check the edges, size and area of a negative-size rectangle and the basic queries of the infinite one. Existing checks stay.

Geometry.h states two rules that reach across the whole of Rect: a rectangle with a negative width or height is read as its standardised form, and the infinite rectangle holds every point. The opening comment of the tests says that the table covers null, infinite and negative-size rectangles. For everything outside the table it lists the null rectangle, half-open containment, outward rounding and the order of chained transform calls. Neither negative sizes nor the infinite rectangle appear in that second list, and the checks have the same gap.

Inside the table, the negative-size case is {10, 10, -10, -10} against {5, 5, 10, 10}. Both of its sides are negative and its partner is positive. An implementation that standardised only when both width and height were negative would pass it. So would one that handled a negative size on one operand at a time but not on two together. The infinite rectangle is paired with {1, 2, 3, 4}, which says nothing about how it combines with the null rectangle or with itself.

The single-rectangle checks are thinner still. Containment uses Rect(1, 1, 2, 2), and rounding uses positive sizes plus the null rectangle. Mapping through a transform uses the unit square Rect(0, 0, 1, 1) and null. The header promises that apply leaves both null and infinite as they are, yet the mapping test pins down only the null half of that promise.

Containment shows best why this matters. Suppose contains compared the point with the raw origin instead of minX and minY. For Rect(1, 1, 2, 2) and the point (1, 1) the answer would still be true, because the origin is the minimum corner, and the present checks would pass. For Rect(3, 3, -2, -2), which covers the same square, the same comparison would ask whether 3 <= 1 and wrongly answer false. I therefore repeat the four points with the square written from its far corner. Points (1, 1) and (2.999, 2.5) must be inside, while (3, 2) and (2, 3) must be outside. The last two matter most, because the corner that the rectangle is written from now lies on the maximum edges, and half-open containment has to exclude those.

I want the set operations to stay in the table, because it already runs each pair in both argument orders and so checks symmetry for free. Separate tests for intersection and union would repeat that work. The new rows cover a negative width alone, a negative height alone, two negative rectangles that overlap, two that touch along an edge and two that are disjoint. The last two rows pair the infinite rectangle with null and with itself.

The touching row is worth working through. {10, 10, -10, -10} covers 0 to 10 on both axes, and {15, 7, -5, -5} covers 10 to 15 in x and 2 to 7 in y. They share only the line x = 10, so intersects is false. The header says that touching rectangles have a zero-width or zero-height intersection, which here is {10, 2, 0, 5}, and the union is {0, 0, 15, 10}. In the disjoint row, {25, 5, -5, -5} starts at x = 20, so the intersection is null and the union is {0, 0, 25, 10}.

There is one combination that I leave out on purpose. When a negative-size rectangle is united with null, or intersected with the infinite rectangle, the mathematical answer is clear, but the fields of the result are not. The header calls null neutral for union, and that could mean returning the other operand exactly as it was written. Since == compares fields, a row for that case would pin down a choice that the interface does not make. The rows I add have results whose fields follow from the documented algebra.

The accessors need a test of their own, since the other operations probably build on them. I use Rect(10, 8, -6, -4), which reaches back to (4, 4), because its width and height differ and a swapped axis would show. Its standardised form is Rect(4, 4, 6, 4), its edges are 4, 4, 10 and 8, its centre is (7, 6) and its area is 24. It is not empty, because the header reserves that for null or a zero width or height. I also state that it is not equal to its standardised form, since the defaulted == compares members. A reader could otherwise assume that equality looks at the covered area.

The infinite rectangle also gets a short test of its own, beside the one for null. It must report itself as infinite, and neither null nor empty, and it must contain the origin and a very distant point such as (-1e300, 1e300). That point is still well inside, because the rectangle runs to half of the largest double in each direction. Null and a large finite rectangle must not report themselves as infinite. I do not check the area of the infinite rectangle, because the product of its sides overflows and no useful value is promised.

For rounding I choose Rect(2.5, 5.25, -2, -4), because all its edges are exact in binary and the expectation owes nothing to floating-point luck. It spans 0.5 to 2.5 in x and 1.25 to 5.25 in y, so integral must give Rect(0, 1, 3, 5). The infinite rectangle already has whole-number edges, and its width can be recomputed from them without loss, so integral must return it unchanged.

For mapping, I reuse the transform that is already in that test. Rect(1, 1, -1, -1) has the same four corners as the unit square, so its image must be the Rect(2, -12, 2, 4) that is expected there today. The infinite rectangle goes through the same transform and must come back equal to Rect::infinite(), which completes the promise that the null check only half covers.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does need new wording, so that its list of what the other tests pin down includes negative sizes and the infinite rectangle. Everything the new checks call is declared in the two headers that are already included, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks Rect set operations and AffineTransform composition, inversion and rectangle mapping. The
  * table runs every intersection and union in both argument orders, so each operation must be
  * symmetric, including with null, infinite and negative-size rectangles. The other tests pin down
- * the null rectangle, half-open containment, outward rounding, and the order in which chained
- * transform calls apply.
+ * the null and infinite rectangles, the standardised reading of a negative size, half-open
+ * containment, outward rounding, and the order in which chained transform calls apply. The checks
+ * of containment, rounding and rectangle mapping include negative-size and infinite rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         RectCase{"withNull", {0, 0, 10, 10}, Rect::null(), false, Rect::null(), {0, 0, 10, 10}},
         RectCase{"negativeSizeIsStandardised", {10, 10, -10, -10}, {5, 5, 10, 10}, true,
                  {5, 5, 5, 5}, {0, 0, 15, 15}},
+        // One negative side is enough: both of these cover 0 to 10 on both axes as well.
+        RectCase{"negativeWidthOnly", {10, 0, -10, 10}, {5, 5, 10, 10}, true, {5, 5, 5, 5},
+                 {0, 0, 15, 15}},
+        RectCase{"negativeHeightOnly", {0, 10, 10, -10}, {5, 5, 10, 10}, true, {5, 5, 5, 5},
+                 {0, 0, 15, 15}},
+        RectCase{"bothNegative", {10, 10, -10, -10}, {15, 15, -10, -10}, true, {5, 5, 5, 5},
+                 {0, 0, 15, 15}},
+        RectCase{"bothNegativeTouchingEdge", {10, 10, -10, -10}, {15, 7, -5, -5}, false,
+                 {10, 2, 0, 5}, {0, 0, 15, 10}},
+        RectCase{"bothNegativeDisjoint", {10, 10, -10, -10}, {25, 5, -5, -5}, false, Rect::null(),
+                 {0, 0, 25, 10}},
+        RectCase{"infiniteWithNull", Rect::infinite(), Rect::null(), false, Rect::null(),
+                 Rect::infinite()},
+        RectCase{"infiniteWithItself", Rect::infinite(), Rect::infinite(), true, Rect::infinite(),
+                 Rect::infinite()},
         RectCase{"withInfinite", {1, 2, 3, 4}, Rect::infinite(), true, {1, 2, 3, 4},
                  Rect::infinite()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -69,6 +85,41 @@
   EXPECT_TRUE(Rect(0, 0, 0, 5).isEmpty());
 }
 
+TEST(Geometry, InfiniteRectangle) {
+  const Rect infinite = Rect::infinite();
+  EXPECT_TRUE(infinite.isInfinite());
+  EXPECT_FALSE(infinite.isNull());
+  EXPECT_FALSE(infinite.isEmpty());
+  EXPECT_TRUE(infinite.contains({0, 0}));
+  EXPECT_TRUE(infinite.contains({-1e300, 1e300}));
+  // Neither null nor a merely large rectangle counts as infinite.
+  EXPECT_FALSE(Rect::null().isInfinite());
+  EXPECT_FALSE(Rect(-1000, -1000, 2000, 2000).isInfinite());
+}
+
+TEST(Geometry, NegativeSizeReadsAsStandardised) {
+  // Written from its far corner (10, 8), this rectangle reaches back to (4, 4).
+  const Rect backwards(10, 8, -6, -4);
+  const Rect standard(4, 4, 6, 4);
+  EXPECT_EQ(backwards.standardized(), standard);
+  EXPECT_EQ(backwards.minX(), 4.0);
+  EXPECT_EQ(backwards.minY(), 4.0);
+  EXPECT_EQ(backwards.maxX(), 10.0);
+  EXPECT_EQ(backwards.maxY(), 8.0);
+  EXPECT_EQ(backwards.midX(), 7.0);
+  EXPECT_EQ(backwards.midY(), 6.0);
+  EXPECT_EQ(backwards.width(), 6.0);
+  EXPECT_EQ(backwards.height(), 4.0);
+  EXPECT_EQ(backwards.area(), 24.0);
+  EXPECT_FALSE(backwards.isEmpty());
+  // == compares the fields as written, not the area covered.
+  EXPECT_NE(backwards, standard);
+  // Each axis is standardised on its own, and a standard rectangle is left alone.
+  EXPECT_EQ(Rect(10, 4, -6, 4).standardized(), standard);
+  EXPECT_EQ(Rect(4, 8, 6, -4).standardized(), standard);
+  EXPECT_EQ(standard.standardized(), standard);
+}
+
 // Minimum edges are inside and maximum edges are outside, so x must lie in [1, 3) and y in [1, 3).
 TEST(Geometry, ContainsUsesHalfOpenEdges) {
   const Rect r(1, 1, 2, 2);
@@ -76,6 +127,12 @@
   EXPECT_TRUE(r.contains({2.999, 2.5}));
   EXPECT_FALSE(r.contains({3, 2}));
   EXPECT_FALSE(r.contains({2, 3}));
+  // The same square written from its far corner: that corner is on the maximum edges, so outside.
+  const Rect backwards(3, 3, -2, -2);
+  EXPECT_TRUE(backwards.contains({1, 1}));
+  EXPECT_TRUE(backwards.contains({2.999, 2.5}));
+  EXPECT_FALSE(backwards.contains({3, 2}));
+  EXPECT_FALSE(backwards.contains({2, 3}));
 }
 
 TEST(Geometry, IntegralHoldsTheRectangleWithWholeEdges) {
@@ -84,6 +141,9 @@
   EXPECT_EQ(Rect(0.5, 1.2, 2.0, 3.9).integral(), Rect(0, 1, 3, 5));
   EXPECT_EQ(Rect(-0.5, -0.5, 1, 1).integral(), Rect(-1, -1, 2, 2));
   EXPECT_EQ(Rect(2, 3, 4, 5).integral(), Rect(2, 3, 4, 5));
+  // With a negative size, x still spans 0.5 to 2.5 and y spans 1.25 to 5.25.
+  EXPECT_EQ(Rect(2.5, 5.25, -2, -4).integral(), Rect(0, 1, 3, 5));
+  EXPECT_EQ(Rect::infinite().integral(), Rect::infinite());
   EXPECT_TRUE(Rect::null().integral().isNull());
 }
 
@@ -116,6 +176,10 @@
   EXPECT_FALSE(AffineTransform::makeScale(0, 1).inverted());
   EXPECT_EQ(t.apply(Rect(0, 0, 1, 1)), Rect(2, -12, 2, 4));
   EXPECT_TRUE(t.apply(Rect::null()).isNull());
+  // {1, 1, -1, -1} has the same four corners as the unit square, so it has the same image.
+  EXPECT_EQ(t.apply(Rect(1, 1, -1, -1)), Rect(2, -12, 2, 4));
+  // The infinite rectangle stays as it is, like null.
+  EXPECT_EQ(t.apply(Rect::infinite()), Rect::infinite());
 }
 
 }  // namespace
